Deleting the stored key does not allow for a keyring service that asks the user to confirm the deletion. The time limit keeps running while that question is open, so someone who takes a while to answer gets a "service did not answer" failure. A deletion should wait for the user as long as an unlock does. It should report a failure when the user refuses. An item that another program deletes in the meantime should count as deleted, but not one that is merely out of reach because its keyring is locked. Unlocking must behave as it does today.

The Secret Service protocol lets the `Delete` method of an item answer with the path of a prompt, exactly as `Unlock` can. The path "/" means that the work is done, and any other path means that the user has to be asked first. The present `remove` hides this step, because it calls `secret_item_delete_sync` and looks only at whether the call succeeded. If the service wants a confirmation, libsecret shows the prompt and waits for it inside that one call.

The time limit is the problem. `waitForPrompt` sets `m_control.prompting` and calls `m_control.watchdog.pause()` once its prompt is shown, and resumes the watchdog afterwards. `remove` does nothing of the kind, and it cannot, because it never learns that a prompt exists. The watchdog therefore counts the user's thinking time as silence of the service and cancels the shared cancellable when the limit passes.

Take the default limit of 5000 ms and a user who confirms the deletion after 20 seconds. Under the present lines the watchdog expires after five seconds, `secret_item_delete_sync` returns false, and `failed` turns that into `timedOutStatus`, which is 24. The user has done nothing wrong and the service has answered promptly, yet the caller is told that it did not. With the new lines `Delete` returns the prompt path at once, the watchdog is paused while the prompt is open, and the confirmation at 20 seconds makes `remove` succeed.

The comment in `unlock` already explains the cure for its own case: the D-Bus call is made directly so that an open prompt can be told apart from a service that does not answer. I do the same for deletion. `remove` calls `Delete` on the item's own path and interface, with the same connection, timeout and cancellable as the other direct calls, and reads the prompt from the reply. Both callers need to read that path, so a small helper, `promptIn`, returns it and gives an empty byte array for "/".

Simply pausing the watchdog around `secret_item_delete_sync` would be shorter, but it would be wrong. A service that hangs without ever opening a prompt would then no longer be held to our limit, which is the one thing the limit is there for. Raising the limit for deletions has a milder form of the same fault, since any fixed number is too short for some users and too long for a dead service.

`waitForPrompt` cannot be reused as it stands, because it takes a list of locked objects and both it and `waitForCompletion` ask `allUnlocked` about them. For a deletion that question makes no sense, as the item is normally unlocked already and the wait would end at the first look. I therefore describe what a prompt is for with a `PromptGoal`: a function that tells whether the goal is reached, and the status to report when the user refuses. The signal subscription, the wake-up on cancellation and the pausing stay shared.

For an unlock the goal is `allUnlocked` over the same objects with `lockedStatus` as the refusal, so the outcomes are what they are now. The prompt completing ends the wait, an unlock from elsewhere ends it too, and a dismissed prompt still gets one last look before it counts as a refusal. `allUnlocked` now goes through `isLocked`, which reads the same `Locked` property and treats a value that is not a boolean as unlocked, as before.

For a deletion the goal is that the item is gone. I keep looking every second here too, and not only to notice another program's deletion. While the watchdog is paused nothing else would notice that the service has died, and a wait for `Completed` alone could then last for ever. A look at the item fails in that case, and the failure ends the wait.

There is also a race that the goal has to absorb. When the user confirms, the service may delete the item before we have processed its `Completed` signal, and a look at that moment gets an error about a missing object. If every error were a failure, a successful deletion would occasionally be reported as a failed one. `isGone` therefore separates the errors that mean there is no such object from the rest. Services word this differently, so `isNoSuchObject` accepts libsecret's own error and the three D-Bus errors for an unknown object, interface or method. The last of these is safe for this question, because the method asked for is the standard property getter, which any existing item has.

A missing object is still not proof of a deletion. A service may withdraw the items of a keyring when that keyring is locked, and reporting success then would be a lie about a key that is still stored. So after a "no such object" answer `isGone` reads `Locked` of the collection, whose path is the item's path without its last component. If the collection is locked, the result is a `lockedStatus` failure, and if it cannot be read, that error is passed on. Only a missing item in an unlocked collection counts as gone.

The same reasoning applies to the `Delete` call itself. Now that a prompt for one item may stay open for minutes, another program has plenty of time to delete the next one. When `Delete` fails with a "no such object" error, I ask `isGone`, and a confirmed absence is a success. In any other case the original failure is returned unchanged. This also covers a service that rejects `Delete` as an unknown method on an item that exists: the property can still be read, so the item is not gone and the failure stands.

A refusal needs a status of its own. `lockedStatus` would be misleading because the keyring is open, and the header offers no status for a declined deletion. I use `G_IO_ERROR_CANCELLED`, a GLib code that `waitForCompletion` already reports for a cancelled operation. For example, when the user presses No, `Completed` arrives with its dismissed flag true, the item's `Locked` property is still readable, `isGone` gives false, and the result is a `keyring` error with status 19.

Callers need no change. `deleteKey` keeps its signature, and the command-line modes only look at whether it succeeded. They may now block for as long as a confirmation stays open, which is the wanted behaviour. The prompting flag is also set during a deletion, but only a pending load exposes it and a pending load never deletes. Against a service that deletes without asking, `Delete` answers "/" and `remove` returns at once.

A test should use a fake service whose `Delete` returns a prompt. With a limit of a few hundred milliseconds it should confirm after the limit has passed and expect success, then dismiss and expect status 19. Two more cases should remove the item while the prompt is open: with the collection unlocked the deletion succeeds, and with it locked the status is 2. A `Delete` that never replies must still give 24. The existing unlock prompt tests should pass untouched, which is the check that the shared wait has kept its meaning.

@@ -90,6 +90,16 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
+// Whether a call failed because the service has no object at the path it was made to. Services
+// differ in how they say so.
+bool isNoSuchObject(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // What every call of one operation shares: its cancellable, its watchdog, and whether a prompt
 // is open.
 struct Control {
@@ -114,10 +124,24 @@
     std::atomic<bool> prompting = false;
 };
 
-// An object that an unlock is for: an item or a collection, by its D-Bus path and interface.
-struct LockedObject {
+// An object that an unlock or a deletion is for: an item or a collection, by its D-Bus path and
+// interface.
+struct ServiceObject {
     QByteArray path;
     QByteArray interface;
+
+    static ServiceObject of(gpointer object)
+    {
+        GDBusProxy* proxy = G_DBUS_PROXY(object);
+        return {g_dbus_proxy_get_object_path(proxy), g_dbus_proxy_get_interface_name(proxy)};
+    }
+};
+
+// What a prompt is for: whether it has come about, by the prompt or some other way, and the
+// status to report when the user refuses.
+struct PromptGoal {
+    std::function<Result<bool, SheetKeyStoreError>()> isReached;
+    int refusedStatus;
 };
 
 class Session {
@@ -185,14 +209,12 @@
     // until the prompt ends or the objects are unlocked some other way.
     Result<void, SheetKeyStoreError> unlock(const ObjectList& objects)
     {
-        std::vector<LockedObject> locked;
+        std::vector<ServiceObject> locked;
         GVariantBuilder paths;
         g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
         for (GList* node = objects.get(); node; node = node->next) {
-            GDBusProxy* proxy = G_DBUS_PROXY(node->data);
-            locked.push_back(
-                {g_dbus_proxy_get_object_path(proxy), g_dbus_proxy_get_interface_name(proxy)});
-            g_variant_builder_add(&paths, "o", g_dbus_proxy_get_object_path(proxy));
+            locked.push_back(ServiceObject::of(node->data));
+            g_variant_builder_add(&paths, "o", locked.back().path.constData());
         }
         // libsecret's own unlock waits for its prompt in silence; the call is made here so that
         // an open prompt can be told apart from a service that does not answer.
@@ -206,10 +228,9 @@
         GVariant* unlocked = g_variant_get_child_value(reply.get(), 0);
         const gsize count = g_variant_n_children(unlocked);
         g_variant_unref(unlocked);
-        const gchar* prompt = nullptr;
-        g_variant_get_child(reply.get(), 1, "&o", &prompt);
-        if (qstrcmp(prompt, "/") != 0)
-            return waitForPrompt(QByteArray(prompt), locked);
+        if (const QByteArray prompt = promptIn(reply.get(), 1); !prompt.isEmpty())
+            return waitForPrompt(prompt, {[this, &locked] { return allUnlocked(locked); },
+                                          KeychainKeyStore::lockedStatus});
         if (count < locked.size())
             return unexpected(KeychainKeyStore::failure(KeychainKeyStore::lockedStatus));
         return {};
@@ -256,11 +277,32 @@
         return {};
     }
 
+    // Asks the service to delete the item. When it opens a prompt to have that confirmed, waits
+    // without a time limit until the prompt ends or the item is deleted some other way. A refusal
+    // is a failure with the status G_IO_ERROR_CANCELLED.
     Result<void, SheetKeyStoreError> remove(SecretItem* item)
     {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(item, m_control.cancellable.get(), &error))
-            return failed(error);
+        const ServiceObject object = ServiceObject::of(item);
+        // Called here and not through libsecret for the same reason as the unlock: its own delete
+        // does not tell when a prompt is open.
+        GError* error = nullptr;
+        const GVariantPtr reply(g_dbus_connection_call_sync(
+            connection(), serviceName(), object.path.constData(), object.interface.constData(),
+            "Delete", nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs(),
+            m_control.cancellable.get(), &error));
+        if (!reply) {
+            const bool missing = isNoSuchObject(error);
+            const auto failure = failed(error);
+            if (missing) {
+                // Another program may have deleted it since the search.
+                if (auto gone = isGone(object); gone && *gone)
+                    return {};
+            }
+            return failure;
+        }
+        if (const QByteArray prompt = promptIn(reply.get(), 0); !prompt.isEmpty())
+            return waitForPrompt(prompt, {[this, &object] { return isGone(object); },
+                                          int(G_IO_ERROR_CANCELLED)});
         return {};
     }
 
@@ -279,11 +321,19 @@
     }
     int timeoutMs() const { return int(m_control.timeLimit.count()); }
 
+    // The path of the prompt at `index` of a reply; empty when the service needs none, which it
+    // says with the path "/".
+    static QByteArray promptIn(GVariant* reply, gsize index)
+    {
+        const gchar* prompt = nullptr;
+        g_variant_get_child(reply, index, "&o", &prompt);
+        return qstrcmp(prompt, "/") == 0 ? QByteArray() : QByteArray(prompt);
+    }
+
     // The prompt is shown once its Prompt method is called and ends with its Completed signal.
-    // Meanwhile the objects are looked at every second, so that a keyring unlocked elsewhere
-    // (another program's prompt, a login) ends the wait too.
-    Result<void, SheetKeyStoreError> waitForPrompt(const QByteArray& prompt,
-                                                   const std::vector<LockedObject>& objects)
+    // Meanwhile the goal is looked at every second, so that a keyring unlocked or an item deleted
+    // elsewhere (another program's prompt, a login) ends the wait too.
+    Result<void, SheetKeyStoreError> waitForPrompt(const QByteArray& prompt, const PromptGoal& goal)
     {
         struct Completion {
             bool done = false;
@@ -314,13 +364,13 @@
         if (outcome) {
             m_control.prompting = true;
             m_control.watchdog.pause();
-            outcome = waitForCompletion(context, completion.done, objects);
+            outcome = waitForCompletion(context, completion.done, goal);
             if (outcome && completion.done && completion.dismissed) {
-                // Dismissed, but someone may have unlocked the keyring meanwhile.
-                if (auto unlocked = allUnlocked(objects); !unlocked)
-                    outcome = unexpected(unlocked.error());
-                else if (!*unlocked)
-                    outcome = unexpected(KeychainKeyStore::failure(KeychainKeyStore::lockedStatus));
+                // Dismissed, but the goal may have been reached some other way meanwhile.
+                if (auto reached = goal.isReached(); !reached)
+                    outcome = unexpected(reached.error());
+                else if (!*reached)
+                    outcome = unexpected(KeychainKeyStore::failure(goal.refusedStatus));
             }
             m_control.watchdog.resume();
             m_control.prompting = false;
@@ -334,10 +384,10 @@
         return outcome;
     }
 
-    // Until the prompt completes, the objects are unlocked, the operation is cancelled or the
-    // service stops answering.
+    // Until the prompt completes, its goal is reached, the operation is cancelled or the service
+    // stops answering.
     Result<void, SheetKeyStoreError> waitForCompletion(GMainContext* context, const bool& completed,
-                                                       const std::vector<LockedObject>& objects)
+                                                       const PromptGoal& goal)
     {
         constexpr guint lookEveryMs = 1000;
         for (;;) {
@@ -354,32 +404,67 @@
                                                                 : int(G_IO_ERROR_CANCELLED)));
             if (completed)
                 return {};
-            auto unlocked = allUnlocked(objects);
-            if (!unlocked)
-                return unexpected(unlocked.error());
-            if (*unlocked)
+            auto reached = goal.isReached();
+            if (!reached)
+                return unexpected(reached.error());
+            if (*reached)
                 return {};
         }
     }
 
-    Result<bool, SheetKeyStoreError> allUnlocked(const std::vector<LockedObject>& objects)
-    {
-        for (const LockedObject& object : objects) {
-            GError* error = nullptr;
-            const GVariantPtr reply(g_dbus_connection_call_sync(
-                connection(), serviceName(), object.path.constData(),
-                "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", object.interface.constData(), "Locked"),
-                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs(),
-                m_control.cancellable.get(), &error));
-            if (!reply)
-                return failed(error);
-            GVariant* value = nullptr;
+    // The object's Locked property as the service has it now, past any proxy's cache; none and
+    // `error` set when it cannot be read.
+    GVariantPtr lockedProperty(const ServiceObject& object, GError** error)
+    {
+        const GVariantPtr reply(g_dbus_connection_call_sync(
+            connection(), serviceName(), object.path.constData(), "org.freedesktop.DBus.Properties",
+            "Get", g_variant_new("(ss)", object.interface.constData(), "Locked"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs(),
+            m_control.cancellable.get(), error));
+        GVariant* value = nullptr;
+        if (reply)
             g_variant_get_child(reply.get(), 0, "v", &value);
-            const bool locked =
-                g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-            g_variant_unref(value);
-            if (locked)
+        return GVariantPtr(value);
+    }
+
+    Result<bool, SheetKeyStoreError> isLocked(const ServiceObject& object)
+    {
+        GError* error = nullptr;
+        const GVariantPtr value = lockedProperty(object, &error);
+        if (!value)
+            return failed(error);
+        return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)
+            && g_variant_get_boolean(value.get());
+    }
+
+    // Whether the item has been deleted. A service may also withdraw the items of a keyring that
+    // is locked, so a missing item counts only while its collection is unlocked.
+    Result<bool, SheetKeyStoreError> isGone(const ServiceObject& item)
+    {
+        GError* error = nullptr;
+        if (lockedProperty(item, &error))
+            return false;
+        if (!isNoSuchObject(error))
+            return failed(error);
+        g_clear_error(&error);
+        // An item's path is its collection's path and one more component.
+        const ServiceObject collection = {item.path.left(item.path.lastIndexOf('/')),
+                                          "org.freedesktop.Secret.Collection"};
+        auto locked = isLocked(collection);
+        if (!locked)
+            return unexpected(locked.error());
+        if (*locked)
+            return unexpected(KeychainKeyStore::failure(KeychainKeyStore::lockedStatus));
+        return true;
+    }
+
+    Result<bool, SheetKeyStoreError> allUnlocked(const std::vector<ServiceObject>& objects)
+    {
+        for (const ServiceObject& object : objects) {
+            auto locked = isLocked(object);
+            if (!locked)
+                return unexpected(locked.error());
+            if (*locked)
                 return false;
         }
         return true;
